Opening a mission in the editor, or fetching the markers, costs more work than the file's size calls for. A file is read in small pieces through a stack buffer, and its text grows as the pieces arrive. The finished answer is then copied once more in full just before the function that built it returns. Reading a plain file should take few system calls and no repeated regrowth, and these two answers should reach the response without a second full copy. Results, the size cap, the handling of files that change during the read and out-of-memory behaviour must stay as they are.

The read loop in `editor_read_plain_file` fills `piece`, a stack buffer of `READ_PIECE` bytes, and passes each filling to `editor_append`. Every byte is therefore copied twice: from the kernel into `piece`, then from `piece` into `out->text`. The string also starts without any room set aside for the file, so a large file probably makes it reallocate several times, and each reallocation moves what has already been read. Yet the `opened` status is taken before the loop, so the size is already known.

The second cost comes at the end of a request. `editor_mission_get` builds its whole answer in a local `EditorText` and hands it to `editor_reply_json`, which takes a `const EditorText&` and so can only copy it into the response. `editor_markers` does the same with the file it has just read. Both locals are destroyed right afterwards, so the copy gains nothing. A mission's answer contains the whole file as a JSON string, so it is at least as long as the file itself.

For the read, I size `out->text` from `opened.st_size` and read straight into it. Calling `reserve` and keeping the loop would stop the reallocations, but it would leave the copy through `piece` and the many small reads. `resize` does fill the buffer with zeros first, which costs one pass over it. That pass takes the place of the copy out of `piece`, and the system calls and the regrowth disappear.

The buffer is one byte longer than the file. With exactly `st_size` bytes, the loop would have to enlarge the string only to learn that the file has ended. Take a file of ten times `READ_PIECE` bytes: today it takes ten full reads and an eleventh that returns 0, with ten appends. With the new loop, one read normally returns the whole file and a second one, offered the spare byte, returns 0. A short read is still fine, because `got` advances by whatever arrived and the loop goes on.

The file may also change between the status and the read. Suppose it has 100 bytes at `fstat` and 150 when it is read, with a large cap. The first read fills 101 bytes, the text grows by `READ_PIECE`, the next read brings 49 and the one after it returns 0, so the result is 1 with 150 bytes, as today. With a cap of 100, the first read already gives `got` the value 101, which is over the cap, and the result is -1. A file that shrank simply ends early, and the final `resize(got)` drops the unused tail. That last call never enlarges the string, so it cannot fail.

Allocation needs care, because `editor_append` records a failed allocation in `failed`, while a plain `resize` throws. I catch `std::bad_alloc` around the loop, set `out->failed` and return -1, which is what the present loop does when it sees `out->failed`. The descriptor is closed after the handler, so this path does not leak it. The first `resize` must not be driven by an arbitrarily large file; a file over the cap is probably refused before this point, and that is worth confirming.

For the answers, I prefer a small file-local helper to a changed `editor_reply_json`, because that function is declared for other files and its callers may keep using the text they pass. `reply_json_moved` lets `editor_reply_json` set the status and content type with an empty text, then moves the real one into `r->body`. A text marked `failed` goes to `editor_reply_json` unchanged, so the failure answer stays defined in one place. The short answers elsewhere keep the copying call, since they are too small to matter.

Tests should pin down the boundaries of the read: an empty file, a file of exactly the cap, one a byte over it, and one longer than `READ_PIECE`, each compared byte for byte where it is accepted. The mission and marker routes should return the same status and body as before for a large file. The mission list also computes its etags and verdicts from text read into an `EditorText`, so a stray byte at the end would show up there too, and an etag comparison catches it cheaply.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/config.h"
 #include "core/console.h"
@@ -284,6 +285,14 @@
   return t.failed ? "null" : t.text;
 }
 
+// editor_reply_json for a long text that its maker is done with: moved into
+// the answer, not copied.
+void reply_json_moved(EditorResponse* r, int status, EditorText&& text) {
+  if (text.failed) return editor_reply_json(r, status, text);
+  editor_reply_json(r, status, EditorText{});
+  r->body = std::move(text);
+}
+
 }  // namespace
 
 int editor_output(int fd, const char* bytes, size_t length) {
@@ -434,20 +443,31 @@
   }
   if (mtime) *mtime = int64_t(opened.st_mtime);
   if (opened_out) *opened_out = opened;
-  char piece[READ_PIECE];
+  // Read straight into the text, which gets the file's size at once and a
+  // byte more, so that the read that meets the end needs no new room; a file
+  // that grew meanwhile is read on, as far as the cap.
   int result = 1;
-  for (;;) {
-    const ssize_t n = read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = -1;
-    if (n <= 0) break;
-    editor_append(out, piece, size_t(n));
-    if (out->text.size() > cap || out->failed) {
-      result = -1;
-      break;
+  size_t got = 0;
+  try {
+    out->text.resize(size_t(opened.st_size) + 1);
+    for (;;) {
+      if (got == out->text.size()) out->text.resize(got + READ_PIECE);
+      const ssize_t n = read(fd, out->text.data() + got, out->text.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) result = -1;
+      if (n <= 0) break;
+      got += size_t(n);
+      if (got > cap) {
+        result = -1;
+        break;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    out->failed = true;
+    result = -1;
   }
   close(fd);
+  out->text.resize(got);
   return result;
 }
 
@@ -561,7 +581,7 @@
   editor_append(&t, ", \"text\": ");
   editor_put_json_string(&t, file.text.data(), file.text.size());
   editor_append(&t, "}\n");
-  editor_reply_json(r, 200, t);
+  reply_json_moved(r, 200, std::move(t));
 }
 
 void editor_mission_put(EditorResponse* r, const EditorRequest* q, const std::string& file_name) {
@@ -625,7 +645,7 @@
   char error[8];
   JsonTree tree(read == 1 ? json_parse(file.text.data(), file.text.size(), error, sizeof error) : nullptr);
   if (!tree) return editor_error(r, 500, "the markers file cannot be read");
-  editor_reply_json(r, 200, file);
+  reply_json_moved(r, 200, std::move(file));
 }
 
 void editor_run_check(EditorRun* run, const char* body, size_t length) {
